When a script includes two files with the same file name from different folders, the debugger's searches by line and by position can land in the wrong one. Asking for line 3 of `b/util.ostrel` may return a node of `a/util.ostrel`, so a breakpoint ends up in a file the user did not mean. If breakable nodes exist for exactly the file that is meant, given or taken from the current node, the searches should consider that file alone and report nothing when it has no match. A bare or differently written name must keep working as today.

Both searches decide whether a node belongs to the wanted file through `issamefile`. It returns true for an empty wanted name, for equal names, and also for names whose parts after the last folder separator are equal. The last rule lets a user type `util.ostrel` without its folder. However, it applies just as much when the caller passes a full name that the list of breakable nodes holds exactly, and there it is wrong, because `a/util.ostrel` and `b/util.ostrel` count as one file.

Take `breakablenodes` with a node of `a/util.ostrel` on line 3 at index 0 and a node of `b/util.ostrel` on line 3 at index 1. `findbreakablenodeatline` for line 3 of `b/util.ostrel` meets index 0 first. The line fits, the full names differ, but both end in `util.ostrel`, so it returns true with index 0. An empty `filename` has the same effect when the current node stands in `b/util.ostrel`, because `searchedfile` then supplies that full name. The debugger window passes the file it shows and then sets or removes a breakpoint on the node it gets back, so a wrong index there means a breakpoint in another file.

`findbreakablenodeatposition` has the mirrored problem, because it keeps the last match instead of the first. If the node of `b/util.ostrel` is at index 0 and the one of `a/util.ostrel` at index 1, both on line 3 at column 1, then a position in `b/util.ostrel` at line 3, column 5 first sets the index to 0 and then overwrites it with 1.

The smallest repair would be to prefer an equal full name among the nodes on the requested line and otherwise fall back to the file name part. That leaves a case I consider just as wrong. If `b/util.ostrel` has no breakable node on line 7 but `a/util.ostrel` has one, the search would still answer with the node from `a/util.ostrel`. The question of which file is meant has to be settled for the whole list before any line is compared.

I therefore put that decision into a small local class, `SearchedFile`, which replaces both helper functions. Its constructor picks the given name or the current node's file, as `searchedfile` does, and then looks for a node with exactly that name. If there is one, `matches` accepts that full name alone. If there is none, it keeps the part after the last folder separator and compares by that as well. In the first example, line 3 of `b/util.ostrel` now gives index 1, the position example gives index 0, and line 7 gives -1 and false.

The lenient cases stay as they are. A bare `util.ostrel` that no node carries as its full name still matches by the last part, so the line search in the first example still returns index 0. The same holds for a path written differently from the one in the nodes. An empty name without a current node still matches any file, because `matches` checks for it first. I need a separate `bytitle` flag rather than testing whether `title` is empty, since a name ending in a separator could have an empty last part.

The price is one extra pass over the nodes per search, which stops at the first node of the wanted file. In return, the last part of the wanted name is extracted once instead of for each comparison. The searches probably run on user commands and when a position is shown, not at every evaluated node, so I do not think a stored set of file names is justified. The signatures stay the same, so callers need no change.

A test should hold nodes of two files with equal last parts in different folders, in both list orders, and check both searches for each full name. It should also cover a line that exists only in the other file, an empty name with a current node set, and a bare name that no node carries, which must still be found.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// The file a line search means: the given name, else the current node's; empty matches any.
-std::string searchedfile(const std::string& filename, const ExpressionPtr& currentnode) {
-    if (!filename.empty() || !currentnode) return filename;
-    return currentnode->position.filename;
-}
+// The file a search means: the given name, else the current node's; empty matches any. While
+// one of the searched nodes stands in exactly that file, no other file matches. Only a name
+// that none of them has stands for every file with an equal part after the last folder
+// separator. Both comparisons are exact.
+class SearchedFile {
+public:
+    SearchedFile(const std::string& filename, const ExpressionPtr& currentnode,
+                 const ExpressionList& nodes)
+        : name(filename.empty() && currentnode ? currentnode->position.filename : filename) {
+        for (const ExpressionPtr& node : nodes) {
+            if (node->position.filename == name) return;
+        }
+        bytitle = true;
+        title = vivuzaderez::extractfilename(name);
+    }
 
-// Equal names, or equal parts after the last folder separator; both exact.
-bool issamefile(const std::string& wanted, const std::string& filename) {
-    if (wanted.empty() || wanted == filename) return true;
-    return vivuzaderez::extractfilename(wanted) == vivuzaderez::extractfilename(filename);
-}
+    bool matches(const std::string& filename) const {
+        if (name.empty() || name == filename) return true;
+        return bytitle && title == vivuzaderez::extractfilename(filename);
+    }
+
+private:
+    std::string name;
+    // The part of the name after the last folder separator; set only with bytitle.
+    std::string title;
+    bool bytitle = false;
+};
 
 }  // namespace
 
@@ -33,10 +49,10 @@
                                                  const std::string& filename) const {
     index = -1;
     if (line < 0) return false;
-    const std::string wanted = searchedfile(filename, currentnode);
+    const SearchedFile wanted(filename, currentnode, breakablenodes);
     for (size_t i = 0; i < breakablenodes.size(); ++i) {
         const ScriptPosition& position = breakablenodes[i]->position;
-        if (position.line == line && issamefile(wanted, position.filename)) {
+        if (position.line == line && wanted.matches(position.filename)) {
             index = static_cast<int32_t>(i);
             return true;
         }
@@ -47,11 +63,11 @@
 bool OstrelDebuggerBase::findbreakablenodeatposition(const ScriptPosition& position,
                                                      int32_t& index) const {
     index = -1;
-    const std::string wanted = searchedfile(position.filename, currentnode);
+    const SearchedFile wanted(position.filename, currentnode, breakablenodes);
     for (size_t i = 0; i < breakablenodes.size(); ++i) {
         const ScriptPosition& at = breakablenodes[i]->position;
         if (at.line == position.line && at.column <= position.column &&
-            issamefile(wanted, at.filename)) {
+            wanted.matches(at.filename)) {
             index = static_cast<int32_t>(i);
         }
     }
